The rewarded advert's overlay shows its prize, the coin and the "+25" amount, in full colour from the first second. The coins are paid only if the advert is watched to the end of its count-down, so the overlay promises something that the viewer does not have yet. Nothing on the prize itself marks the moment when it is safe to close. Please make the prize look clearly subdued while the count-down is running and switch to its present full-colour look once the count-down has ended. Each new showing should begin subdued again. The advert without a reward should stay as it is.

In the rewarded branch, `Overlay()` builds the prize from a board, a coin picture and an amount label. The label is created with `eng::Color::white()` and the coin gets no tint at all, so it keeps the white default of `eng::Sprite`. Nothing in that branch connects these widgets to the progress of the advert. They look the same with ten seconds left as they do when the count-down is over.

That matters because of the rule the adverts layer declares: the reward is reported only when the count-down ran to its end, never when the viewer closes early. A viewer who sees a bright "+25" next to a working close button can reasonably think the coins are already theirs. The number on the count-down gives a hint, but it does not say that the prize depends on it.

`eng::Advert` already exposes what I need. `state()` tells whether the advert is showing, and `secondsLeft()` gives the whole seconds left, rounded up. The declaration also says that `secondsLeft()` is 0 when the advert is not showing, so a zero alone does not prove that the count-down has ended. I therefore require `State::Showing` together with zero seconds. The rounding helps here: with 0.4 seconds left the value is still 1, so the prize cannot light up early.

I considered listeners on `onAdOpening` and `onUserEarnedReward` instead. They would work only if nobody clears those events, and the manager probably attaches its own listeners to the same advert, so I would rather not depend on how it manages them. A small component on the prize node reads the advert's state directly and needs no listener to be kept or removed. It belongs in the anonymous namespace, because only this overlay uses it. I include the `Component` header directly, since the file now derives from that class.

The component, `PrizeLight`, takes the advert, the two sprites and the label through its constructor. `addComponent` forwards constructor arguments, so the references are set before the node attaches the component. This is important because attaching to an active node probably calls `onEnable()` at once, and `onEnable()` already writes the colours. Setting plain pointers after `addComponent` would leave a moment in which they are null.

Repeated showings need care. After an advert was watched to its end, the prize is left in full colour, and the next showing must not start that way. The overlay is declared as shown only while the advert shows, so it is switched on for each showing and `onEnable()` runs then. Resetting the look there darkens the prize before the first `update()` of the new showing. If the overlay were ever switched off and on after the count-down had ended, the next `update()` would find the advert showing with zero seconds left and light the prize again.

Take a showing with 7 seconds left. Under the present lines the board, the coin and the amount are white, which means untinted. Under the new lines all three have the colour `kPendingTint`, 0.45 in each of red, green and blue with full alpha. When `secondsLeft()` reaches 0 while the state is still `Showing`, the present lines give the same white as before, and the new lines set all three back to white, so the final look matches today's. The text stays "+" followed by `ADManager::kRewardedADCoins`, which is "+25", at both moments. The other branch, with the "Play" picture, gets no such component.

A test should show the rewarded advert and check that the "Coin" sprite and the "Amount" label are not white while seconds remain, then run the count-down out and check that both are white. It should then close the advert, load and show it again, and expect the dark look from the start. That last case pins down the reset in `onEnable()`, which is the part most easily broken later. It may need one extra frame after the end of the count-down, because the order in which the advert and the prize update within a frame still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/render/Canvas.h"
 #include "platform/render/Label.h"
 #include "platform/render/Sprite.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/FocusScope.h"
 #include "scenes/UiKit.h"
@@ -26,8 +27,44 @@
 const eng::Color kParchment = eng::Color::fromBytes(0xF3, 0xE3, 0xC3);
 const eng::Color kBrown = eng::Color::fromBytes(0x5A, 0x3A, 0x1E);
 
+// Darkens the prize's pictures and amount alike until the viewer has earned it.
+const eng::Color kPendingTint = eng::Color(0.45f, 0.45f, 0.45f);
+
+// The look of a rewarded advert's prize: dark while the count-down runs, in full colour once it has
+// ended and closing the advert no longer costs the viewer the coins.
+class PrizeLight : public eng::Component {
+public:
+    // Everything comes in here because onEnable may run as soon as the component is added.
+    PrizeLight(const eng::Advert& advert, eng::Sprite& board, eng::Sprite& coin, eng::Label& amount)
+        : advert_(advert), board_(board), coin_(coin), amount_(amount) {}
+
+    // The overlay is switched on for each showing, so each one begins with a dark prize.
+    void onEnable() override { Show(false); }
+    void update() override {
+        // No seconds are left while nothing shows either, so the state counts too.
+        if (!earned_ && advert_.state() == eng::Advert::State::Showing && advert_.secondsLeft() == 0) {
+            Show(true);
+        }
+    }
+
+private:
+    void Show(bool earned) {
+        earned_ = earned;
+        const eng::Color colour = earned ? eng::Color::white() : kPendingTint;
+        board_.color = colour;
+        coin_.color = colour;
+        amount_.color = colour;
+    }
+
+    const eng::Advert& advert_;
+    eng::Sprite& board_;
+    eng::Sprite& coin_;
+    eng::Label& amount_;
+    bool earned_ = false;
+};
+
 // One advert's overlay: a dimmed screen that takes every tap, our own poster in a frame, the count-down
-// and the close button; a rewarded advert also shows what it pays.
+// and the close button; a rewarded advert also shows what it pays, dark until it is earned.
 eng::Node& Overlay(eng::Node& parent, const std::string& name, const std::string& poster, bool rewarded,
                    eng::Advert& advert) {
     eng::Node& overlay = parent.createChild(name);
@@ -67,13 +104,15 @@
 
     if (rewarded) {
         eng::Node& prize = PictureChild(overlay, "Reward", "UI/valueBoard", {240, 64}, {640, 690}, 4);
-        PictureChild(prize, "Coin", "UI/ic_coin", {48, 48}, {-70, 0}, 5);
+        eng::Node& coin = PictureChild(prize, "Coin", "UI/ic_coin", {48, 48}, {-70, 0}, 5);
         // Taken from the manager's constant, so a changed reward shows here without a second edit.
         eng::Label& amount = Text(prize, "Amount", "+" + std::to_string(ADManager::kRewardedADCoins), 34,
                                   {22, -2}, eng::Color::white(), 6);
         amount.font = "Bold";
         amount.outlineColor = kOutline;
         amount.outlineWidth = 2;
+        prize.addComponent<PrizeLight>(advert, *prize.getComponent<eng::Sprite>(),
+                                       *coin.getComponent<eng::Sprite>(), amount);
     } else {
         PictureChild(overlay, "Play", "UI/ic_play", {64, 64}, {640, 690}, 4);
     }
